The header comment of the rewrite tests promises every line over a small alphabet, but both generated tests only draw random lines. A particular short combination may therefore never come up, and a mismatch is reported on whatever long line happens to hit it. The generated tests also compare the two implementations only with each other, so a pattern that both leave behind goes unnoticed. Cover all short lines exhaustively, shortest first, keep the random long ones, check that no rewritten pattern survives, and add `qkkhu` to the hand-written encoder cases.

The comment at the top of the file says that the tests run chained examples and then every line over a small alphabet. The code does something weaker. Both generated tests take 20000 lines from `RandomLines`, each between 0 and 24 characters long, from a fixed seed. That is a sample, so either the comment or the tests have to change, and I prefer to make the tests deliver what the comment promises for short lines.

The gap is measurable. The encoder's random alphabet has 22 characters, and the letters that the rewrites look at appear there in both cases. Ignoring case, a given sequence of five such letters matches at one position with probability (2/22)^5, which is 1 in 161051. The 20000 lines offer roughly 168000 starting positions for a sequence of that length, so a particular sequence is expected about once. Some sequences will therefore be missing, and since the seed is fixed, the same ones are missing on every run.

Short sequences are where these rewrites can go wrong. A single-pass version has to reproduce the effect of several loops that run one after another, and the difficult inputs are those where one loop's output meets the next loop's pattern. The patterns are one or two letters long, so a mistake in the pass should show within a handful of letters. Complete coverage of small lengths is a better argument for equality than more random lines would be.

The second weakness is that the generated tests compare the single-pass result only with the reference result. The hand-written cases exist partly so that an error shared by both implementations would still show, as their comment says, but that protection ends with the listed inputs. If both implementations left a `QU` in place in some unusual context, the present `ASSERT_EQ` would accept it.

An independent property follows from the rules themselves. After the encoder's rewrites, no `X`, `W`, `C` or `QU` can remain, because each has been replaced and no later rewrite produces it again. `KH` must not be on that list: `ch` becomes `KH`, since the `C` turns into `K` only after the `KH` rewrite. After the decoder's rewrites, neither `KV` nor `KS` can remain. Replacing `KS` with `X` puts an `X` between its neighbours, so it cannot bring a `K` next to a `V` or an `S`.

For the enumeration I add `EveryLine`, which starts from one empty line and extends each line of the previous length by each letter of the alphabet. The result is ordered by length. Since the checks use `ASSERT_EQ` and stop at the first failure, the line reported by `SCOPED_TRACE` is then as short as any failing line can be. Simply raising the count passed to `RandomLines` would give neither completeness nor a minimal counterexample.

The sizes have to stay modest. For the encoder I use the ten letters `khxquwcsva` up to length 5, which gives 111111 lines including the empty one. The lower-case input means that upper-casing takes part in each non-empty line. For the decoder I use the seven letters `KVSQUXA` up to length 6, which gives 137257 lines. Both tests assert these counts first, so an enumeration that silently came out short could not pass for full coverage.

Length 5 is not arbitrary for the encoder. The input `qkkhu` needs the `KH` rewrite twice, from `QKKHU` to `QKHU` to `QHU`, and the surviving `H` then keeps the `Q` apart from the `U`. The present hand-written list has `qkhu`, which combines the `H` and the `QU` rule, but not with a run of `K`. I add `qkkhu` with the expected text `QHU` to that list, so the reason for the bound is also pinned by hand.

To compare the outcomes on concrete inputs, take `kvs` in its decoder form `KVS`. Today a random line may contain it, and the test only asks whether both sides agree. With the enumeration, `KVS` is certain to be tried as a line of its own. Both sides have to give `QUS`, and the result is also searched for `KV` and `KS`, neither of which it contains. If both sides wrongly returned `KVS` unchanged, the equality would still hold, but the search for `KV` would fail.

The random lines remain useful. They reach 24 characters, and on the encoder side they mix both cases, a hyphen, an apostrophe and the byte `\xE9`, which the short alphabet leaves out. On the decoder side they include the blank. I therefore keep their alphabets, count and maximum length as they are, and run them through the same checks as the enumerated lines, so that the search for leftover patterns applies to them as well.

Sharing the checks suggests one function for each direction that takes a list of lines. A fatal assertion in a helper returns only from that helper, which is harmless here because the call is the last statement of each test. A callback invoked per line would be worse: the assertion would leave only the callback, and the enumeration would go on and report thousands of further failures after the first one.

Finally, the header comment has to describe the three stages truthfully: chained examples, every short line, and longer random lines. The comment on `RandomLines` should say that its lines are random, now that a complete listing stands beside it. I also include the standard headers for the string, vector and size types that the new helpers use directly, instead of relying on other headers to bring them in. None of this requires anything new from the two rewrite headers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The single-pass letter rewrites against the loops they replace: chained
-// examples, then every line over a small alphabet that is dense in the
-// letters the rewrites look at.
+// examples, then every short line over the letters the rewrites look at,
+// then longer random lines over an alphabet that is dense in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference_transcriber.h"
 #include "testsupport/case_name.h"
@@ -46,7 +50,8 @@
                       RewriteCase{"ch", "KH"},  // C turns into K after the KH rewrite
                       RewriteCase{"ckh", "KH"}, RewriteCase{"kch", "KKH"}, RewriteCase{"xh", "KSH"},
                       RewriteCase{"qu", "KV"}, RewriteCase{"qqu", "QKV"}, RewriteCase{"quu", "KVU"},
-                      RewriteCase{"qkhu", "QHU"}, RewriteCase{"q", "Q"},  // no rewrite of a lone Q
+                      RewriteCase{"qkhu", "QHU"}, RewriteCase{"qkkhu", "QHU"},
+                      RewriteCase{"q", "Q"},  // no rewrite of a lone Q
                       RewriteCase{"wcw", "VKV"}, RewriteCase{"Calma-wing", "KALMA-VING"},
                       RewriteCase{"\xE9x\xFF", "\xC9KS\x9F"}),
     [](const auto& info) { return testsupport::CaseName(info.param.in); });
@@ -73,7 +78,21 @@
                                            RewriteCase{"AK", "AK"}),
                          [](const auto& info) { return testsupport::CaseName(info.param.in); });
 
-// Lines over `alphabet`, deterministic.
+// Every line over `alphabet` of at most `maxLength` letters, the empty one included. Shorter lines
+// come first, so the first line that fails a check is also one of the shortest that can.
+std::vector<std::string> EveryLine(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> lines(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The lines from `next` to `end` are those one letter shorter than `length`.
+    for (const std::size_t end = lines.size(); next < end; ++next) {
+      for (const char c : alphabet) lines.push_back(lines[next] + c);
+    }
+  }
+  return lines;
+}
+
+// Random lines over `alphabet`, the same ones on every run.
 std::vector<std::string> RandomLines(std::string_view alphabet, std::size_t count,
                                      std::size_t maxLength) {
   // The fixed seed and plain remainders give the same lines with every standard library; the
@@ -89,24 +108,55 @@
   return lines;
 }
 
+// Holds the encoder's rewrites to the loops, and the result to the rules themselves, so that a
+// pattern both implementations left behind would show. Stops at the first line that fails.
+void CheckLetterRewrites(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string encoded = RewriteLettersForEncoding(line);
+    ASSERT_EQ(encoded, ReferenceLetterRewrites(line));
+    // KH may remain: in CH the C turns into K only after the KH rewrite.
+    ASSERT_EQ(encoded.find_first_of("XWC"), std::string::npos);
+    ASSERT_EQ(encoded.find("QU"), std::string::npos);
+  }
+}
+
+TEST(EncoderRewrites, EqualTheLoopsOnEveryShortLine) {
+  // The letters of the patterns, the S and V that replace some of them, and an A that no rewrite
+  // touches. Five letters leave room for a chain such as qkkhu.
+  const std::vector<std::string> lines = EveryLine("khxquwcsva", 5);
+  ASSERT_EQ(lines.size(), 111111u);
+  CheckLetterRewrites(lines);
+}
+
 TEST(EncoderRewrites, EqualTheLoopsOnGeneratedLines) {
   // Both cases of the rewritten letters are present, so upper-casing is tested together with the
   // chains, and \xE9 takes it beyond ASCII.
-  for (const std::string& line : RandomLines("kKhHxXqQuUwWcCsSvVa-'\xE9", 20000, 24)) {
+  CheckLetterRewrites(RandomLines("kKhHxXqQuUwWcCsSvVa-'\xE9", 20000, 24));
+}
+
+// The same for the decoder's rewrites, after which neither pair may remain.
+void CheckFinalRewrites(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    ASSERT_EQ(RewriteLettersForEncoding(line), ReferenceLetterRewrites(line));
+    std::string joined = line;
+    JoinDecodedPairs(joined);
+    ASSERT_EQ(joined, ReferenceFinalRewrites(line));
+    ASSERT_EQ(joined.find("KV"), std::string::npos);
+    ASSERT_EQ(joined.find("KS"), std::string::npos);
   }
+}
+
+TEST(DecoderRewrites, EqualTheLoopsOnEveryShortLine) {
+  const std::vector<std::string> lines = EveryLine("KVSQUXA", 6);
+  ASSERT_EQ(lines.size(), 137257u);
+  CheckFinalRewrites(lines);
 }
 
 TEST(DecoderRewrites, EqualTheLoopsOnGeneratedLines) {
   // Q, U and X are in the alphabet although the rewrites produce them: letters already there must
   // pass through unchanged beside newly joined pairs.
-  for (const std::string& line : RandomLines("KVSQUXA ", 20000, 24)) {
-    SCOPED_TRACE(line);
-    std::string joined = line;
-    JoinDecodedPairs(joined);
-    ASSERT_EQ(joined, ReferenceFinalRewrites(line));
-  }
+  CheckFinalRewrites(RandomLines("KVSQUXA ", 20000, 24));
 }
 
 }  // namespace
